TGameWindow offers its subclasses two hooks, DidFitToScreen and WillFree, but the game window tests check neither. A subclass relies on when they come. Please cover both for a main window under template 2001: the fitting hook sees the full-screen size and does not come again when a visible window is opened, and the freeing hook comes while the game view and display manager still have the window.

TGameWindow declares DidFitToScreen and WillFree as empty virtual functions, so a plain TGameWindow gives a test nothing to observe: calling them, skipping them or calling them at the wrong moment all look the same. The header does promise an order. DidFitToScreen follows the fitting, and WillFree is the first thing Free does, before the game view lets the window go and before the display manager forgets it. A subclass that lays out its views or saves state in these hooks depends on that order, so it deserves a check.

The obstacle in the test code is StartDisplays. It always makes its window with MakeWindow<TGameWindow>, so a recording subclass cannot become the main window. I want to keep that helper as the single place that sets up the template builder, the display manager and the game view, because a second copy of the setup could drift from it. So I make StartDisplays a template whose class defaults to TGameWindow and whose extra arguments go to the window's constructor. A call that passes just a frame still gets a TGameWindow of kind 2, which is the default kind of MakeWindow and now has to be passed explicitly ahead of the constructor arguments.

The recording window writes into a Log that the test owns, since the window is deleted before the last checks. DidFitToScreen logs the window's size at that moment, which shows more than the call alone: it proves that the frame has already been changed. WillFree logs whether the display manager still names this window as its main window and whether the game view has received no notice yet. I combine those two conditions into one word, because both describe the same promise that freeing has not begun.

Take the frame Rect{5, 50, 605, 450}, which is 600 by 400. Today StartDisplays can only build a plain window from it, and opening that window leaves no trace of the hook. With the recording window, the first Open logs "fitted:640,480"; a hook that came before the resize would log "fitted:600,400" and fail the comparison. A second Open leaves the log unchanged, because the window is already visible. Free then appends "freeing:held", whereas a WillFree that came after the view's notice or after ForgetMainWindow would append "freeing:let go".

After Free, the test also checks that GetMainWindow answers null and that the game view received exactly one notice with value 0. Without these checks, "freeing:held" could also come from a window that nobody ever let go. The test uses only EXPECT checks, so a failed comparison does not leave the body before Free, and the window cannot outlive the local log it writes to. I leave a main template other than 2001 out of this test, since the size logged here is meaningful only when the window really is fitted to the main device.

@@ -44,9 +44,11 @@
     }
 
     // A display manager whose main window is a game window of the template's frame, held by
-    // the game view (the 640 x 480 main device chooses template 2001).
-    TGameWindow* StartDisplays(Rect frame) {
-        auto* window = MakeWindow<TGameWindow>(Point{frame.left, frame.top}, Point{frame.width(), frame.height()});
+    // the game view (the 640 x 480 main device chooses template 2001). The window is of the
+    // class asked for, constructed with the arguments.
+    template <class W = TGameWindow, class... Args>
+    W* StartDisplays(Rect frame, Args... args) {
+        auto* window = MakeWindow<W>(Point{frame.left, frame.top}, Point{frame.width(), frame.height()}, 2, args...);
         window->SetEnable(false, false);
         SetTemplateViewBuilder([window](std::int16_t) -> TView* { return window; });
         gDisplayMgr = new TDisplayMgr();
@@ -110,6 +112,36 @@
     EXPECT_EQ(fGameView.notices, (std::vector<std::uintptr_t>{0}));
 }
 
+// A game window that logs its hooks: its size once fitted, and whether the display manager
+// and the game view still have it when its freeing starts.
+class THookedGameWindow : public TGameWindow {
+public:
+    THookedGameWindow(Log* log, const TestGameView* gameView) : fLog(log), fGameView(gameView) {}
+    void DidFitToScreen() override { fLog->push_back("fitted:" + At(GetSize())); }
+    void WillFree() override {
+        const bool held = gDisplayMgr->GetMainWindow() == this && fGameView->notices.empty();
+        fLog->push_back(held ? "freeing:held" : "freeing:let go");
+    }
+
+private:
+    Log* fLog;
+    const TestGameView* fGameView;
+};
+
+TEST_F(GameWindowTest, TheHooksComeOnceTheWindowIsFittedAndBeforeItIsLetGo) {
+    Log log;
+    auto* window = StartDisplays<THookedGameWindow>(Rect{5, 50, 605, 450}, &log, &fGameView);
+    window->Open();
+    EXPECT_EQ(log, (Log{"fitted:640,480"}));
+    window->Open(); // already visible: no second fitting
+    EXPECT_EQ(log, (Log{"fitted:640,480"}));
+
+    window->Free();
+    EXPECT_EQ(log, (Log{"fitted:640,480", "freeing:held"}));
+    EXPECT_EQ(gDisplayMgr->GetMainWindow(), nullptr);
+    EXPECT_EQ(fGameView.notices, (std::vector<std::uintptr_t>{0}));
+}
+
 TEST_F(GameWindowTest, ADialogWindowReportsAnUnsupportedCallTwice) {
     const bool logged = gLogAssertions;
     gLogAssertions = true;
